With the mouse read-out switched on, the plot shows only what share of the total weight the pointer's distance from the centre stands for. It does not say which angle class lies under the pointer, so the user has to estimate the azimuth and look the class up in the table.

While the pointer is inside the net, the read-out should also give that class's range and its percentage. This should disappear when the pointer leaves the net or the plot, when the read-out is switched off, and when the rose changes. The existing percentage must stay as it is.

The read-out in `pbPlotMouseMove` uses only one of the pointer's two polar coordinates. It takes the distance from `net.Center`, divides it by `net.Radius` and passes the result to `PercentageFromNormalizedWeight`. The direction from the centre is never computed, although both differences already stand inside the `std::hypot` call. The direction is what tells one class from another, so today's label has the same text all the way round a circle.

Take a net with its centre at (200, 200) and a radius of 200. With the pointer at (300, 200) the present lines get `r` = 0.5 and write the fraction for 0.5. With the pointer at (200, 100) they get the same `r` and the same text, although the first position points east and the second north. The user learns how long a sector would have to be, but not which sector the pointer is on.

With the new lines the first position has the differences 100 and 0, which give azimuth 90. If the classes are 20 degrees wide and start at 0, that is the class from 80 to 100. If it holds an eighth of the weight, a second label reads "80 °... 100 °: 12.50%" with a point as decimal separator. The second position gives azimuth 0 and therefore the class from 0 to 20. The text of `lblWeight` is the same as before in both cases.

I put the class into a label of its own and do not append it to `lblWeight`. The two numbers answer different questions: one is the value of a radius, the other the share of a class. Joined in one text they would be easy to confuse. It also leaves the text, size and position of the existing label alone, which matters to anything that reads that label.

A tooltip on the paint box would be the other obvious choice. Qt shows a tooltip only after the pointer has rested for a moment, whereas the existing read-out follows each mouse move. Two read-outs behind one check box should behave alike, so a label placed in the same handler fits better.

The azimuth needs care with the axes. Widget coordinates grow downwards, while an azimuth counts clockwise from the top, so I call `std::atan2` with the horizontal difference first and the negated vertical difference second. Its result lies between -180 and 180 degrees, and negative values get 360 added. A tiny negative value can round to exactly 360 in that addition, and 360 lies outside the range that the membership test expects, so I map it to 0.

For membership I use `AngleInClass`, which the rose model declares as its own rule, including classes that reach beyond 360 degrees. A second version of that comparison in the window could drift away from how the angles are counted. The bounds come from `GetBucket`, and the range and percentage in the text from `GetAngleClassData` and `GetClassPercent`, so the read-out probably agrees with the class table.

Finding the first class that contains the azimuth is not enough. The floating kind has a class every increment, so several classes overlap at one direction. With a size of 20 and an increment of 5, azimuth 17 lies in 0 to 20, 5 to 25, 10 to 30 and 15 to 35. Their middles are 7, 2, 3 and 8 degrees away, so I choose 5 to 25. The model describes this kind as a polygon, and the nearest middle is probably the polygon corner that the user is pointing at.

The distance to a middle has to be measured around the circle. A class from 350 to 370 has its middle at 360, and a pointer at azimuth 2 is 2 degrees from it, not 358. `std::remainder` with 360 gives the signed difference of the shorter way, and its absolute value is what I compare. For classes that do not overlap the comparison changes nothing, because only one of them contains the azimuth.

At the exact centre there is no direction, and outside the net the pointer is not on the rose. I therefore look a class up only for `r` above 0 and up to 1, and otherwise hide the second label. The weight label keeps its present behaviour outside the net. The early returns for a switched-off read-out, a rose without weight and a net without radius stay in front, so a class share is asked for only when there is weight to divide by.

The second label can also become stale without any mouse move. If the class size changes from the keyboard while the pointer rests on the plot, the label would name a class that no longer exists. `PlotHasChanged` therefore hides it, and the next mouse move shows the current class. Leaving the plot and unticking `edTracking` hide it together with `lblWeight`.

Both labels need the same set-up: transparent for mouse events, so that they do not cause a Leave event under the pointer, and filled white so that they stay readable above the drawing. A small lambda in `BuildPlotPanel` makes both. The new label starts hidden. I look it up by object name through one helper, so the class declaration does not have to change for a control that only this file uses.

The class text is wider than the percentage, so its position needs more thought. It goes directly above `lblWeight`. Near the right edge it is shifted left so that its end stays inside the panel, and where there is no room above it goes below `lblWeight`. The text consists of numbers, degree signs and a percentage in the user's number format, so there is nothing in it to translate.

A test should load a few unipolar angles, tick `edTracking` and send mouse moves at known offsets from the centre. It should pin the class text east and north of the centre, the overlapping case of the floating kind, and a direction just west of north, where the negative angle is folded. It should also check that the class label is hidden at the centre, outside the net, after Leave, after unticking the box and after a change of class size, and that the text of `lblWeight` is still the one for the radius alone.

@@ -57,6 +57,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 namespace
@@ -122,6 +123,58 @@
     // "a.pla.txt" gives TXT and does not.
     const QString extension = QFileInfo(AFileName).suffix().toUpper();
     return extension == QLatin1String("LIN") || extension == QLatin1String("PLA");
+}
+
+// The label that names the class under the pointer. It is made in BuildPlotPanel and found by its
+// object name.
+QLabel* ClassLabel(const QWidget* AWindow)
+{
+    return AWindow->findChild<QLabel*>(QStringLiteral("lblClassReadout"));
+}
+
+// The azimuth in [0, 360) of a point given by its distance from the centre in widget coordinates.
+double AzimuthFromCenter(double ADeltaX, double ADeltaY)
+{
+    // North is up and azimuths run clockwise, while Y grows downwards: hence X first and Y negated.
+    double azimuth = std::atan2(ADeltaX, -ADeltaY) * 180 / std::numbers::pi;
+    if (azimuth < 0)
+        azimuth += 360;
+    // A tiny negative angle can be rounded to 360 by the addition, which is north again.
+    return azimuth < 360 ? azimuth : 0;
+}
+
+// The class that contains the azimuth, or -1. Floating classes overlap; of several the one whose
+// middle is nearest is taken.
+int ClassAtAzimuth(const TRichtungsrose2& ARose, double AAzimuth)
+{
+    int nearest = -1;
+    double smallestDistance = 360;
+    for (int i = 0; i < ARose.GetClassCount(); ++i)
+    {
+        const TAngleBucket& bucket = ARose.GetBucket(i);
+        if (!AngleInClass(bucket.AlphaLow(), bucket.AlphaHigh(), AAzimuth))
+            continue;
+        // The shorter way round the circle: azimuth 2 is 2 degrees from a middle at 360, not 358.
+        const double middle = (bucket.AlphaLow() + bucket.AlphaHigh()) / 2;
+        const double distance = std::abs(std::remainder(AAzimuth - middle, 360.0));
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Range and share of a class, such as "80 °... 100 °: 12.50%", with the decimal separator of the
+// locale.
+QString ClassReadoutText(const TRichtungsrose2& ARose, int AIndex)
+{
+    const TAngleClassData data = ARose.GetAngleClassData(AIndex);
+    const std::string range =
+        Format("%d °... %d °", {std::int64_t{data.AngleLowDegree}, std::int64_t{data.AngleHighDegree}});
+    const std::string share = Format("%.2f%%", {ARose.GetClassPercent(AIndex).value_or(0.0)}, LocaleFormatSettings());
+    return QString::fromStdString(range + ": " + share);
 }
 } // namespace
 
@@ -301,25 +354,35 @@
     // Mouse moves and leaving the plot arrive in eventFilter, so the paint box needs no subclass
     // for the read-out.
     pbPlot->installEventFilter(this);
-    lblWeight = Named(new QLabel(pnPlot), "lblWeight");
-    // The label lies right at the pointer. If it took mouse events, the plot would get a Leave
-    // event as soon as the pointer touched the label, and the read-out would flicker.
-    lblWeight->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A label is transparent by default; filled with the white window colour it stays readable
-    // above the drawing.
-    lblWeight->setAutoFillBackground(true);
-    QPalette white = lblWeight->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    lblWeight->setPalette(white);
+    const auto readoutLabel = [pnPlot](const char* AName)
+    {
+        auto* label = Named(new QLabel(pnPlot), AName);
+        // The label lies right at the pointer. If it took mouse events, the plot would get a Leave
+        // event as soon as the pointer touched the label, and the read-out would flicker.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A label is transparent by default; filled with the white window colour it stays readable
+        // above the drawing.
+        label->setAutoFillBackground(true);
+        QPalette white = label->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        label->setPalette(white);
+        return label;
+    };
+    lblWeight = readoutLabel("lblWeight");
+    // Later reached through ClassLabel.
+    readoutLabel("lblClassReadout")->hide();
     layout->addWidget(edTracking);
     layout->addWidget(pbPlot, 1);
     connect(edTracking, &QCheckBox::toggled, this,
             [this](bool AChecked)
             {
-                // Switching the read-out on shows nothing yet; the label appears with the next
+                // Switching the read-out on shows nothing yet; the labels appear with the next
                 // mouse move over the plot.
                 if (!AChecked)
+                {
                     lblWeight->hide();
+                    ClassLabel(this)->hide();
+                }
             });
     return pnPlot;
 }
@@ -585,6 +648,9 @@
     // and drawing. The angle grid is not touched; it has its own callback.
     ShowRoseSettings();
     FGMClasses->ReloadDataSource();
+    // The class named at the pointer may have another share now or be gone; the next mouse move
+    // shows the present one.
+    ClassLabel(this)->hide();
     ShowRenderListChecks(*edDiagrammContent, FPlotInfo->RenderList());
     pbPlot->Invalidate();
 }
@@ -753,7 +819,10 @@
             pbPlotMouseMove(pos.x(), pos.y());
         }
         else if (AEvent->type() == QEvent::Leave)
+        {
             lblWeight->hide();
+            ClassLabel(this)->hide();
+        }
     }
     // The event is only watched, not consumed, so the paint box still gets it unless the base
     // class decides otherwise.
@@ -775,7 +844,9 @@
     // Distance of the pointer from the centre as a share of the net's radius: 100 pixels away at a
     // radius of 200 gives 0.5. The rose turns this into a fraction of the weight, and a fraction
     // of 0.125 is shown as 12.50% with the decimal separator of the locale.
-    const double r = std::hypot(double(AX) - net.Center.X, double(AY) - net.Center.Y) / net.Radius;
+    const double deltaX = double(AX) - net.Center.X;
+    const double deltaY = double(AY) - net.Center.Y;
+    const double r = std::hypot(deltaX, deltaY) / net.Radius;
     lblWeight->setText(QString::fromStdString(
         Format("%.2f%%", {rose.PercentageFromNormalizedWeight(r) * 100}, LocaleFormatSettings())));
     lblWeight->adjustSize();
@@ -784,6 +855,27 @@
     // set for the new text.
     lblWeight->move(pbPlot->x() + AX, pbPlot->y() + AY - lblWeight->height());
     lblWeight->raise();
+
+    // The class under the pointer. The centre itself has no direction, and outside the net the
+    // pointer is not on the rose.
+    QLabel* classLabel = ClassLabel(this);
+    const int classIndex = r > 0 && r <= 1 ? ClassAtAzimuth(rose, AzimuthFromCenter(deltaX, deltaY)) : -1;
+    if (classIndex < 0)
+    {
+        classLabel->hide();
+        return;
+    }
+    classLabel->setText(ClassReadoutText(rose, classIndex));
+    classLabel->adjustSize();
+    // Above the weight, or below it where the panel has no room above; shifted to the left where
+    // the text would run over the panel's right edge.
+    const int rightmost = classLabel->parentWidget()->width() - classLabel->width();
+    const int left = std::max(0, std::min(lblWeight->x(), rightmost));
+    const bool fitsAbove = lblWeight->y() >= classLabel->height();
+    const int top = fitsAbove ? lblWeight->y() - classLabel->height() : lblWeight->y() + lblWeight->height();
+    classLabel->move(left, top);
+    classLabel->show();
+    classLabel->raise();
 }
 
 // --- Commands ------------------------------------------------------------------------------------
